TFMenu spells out its five entry labels and five entry boxes by hand wherever it treats them as a group: laying them out, giving the boxes their movement keys, letting the window's shortcuts come first, and switching between the browse and edit states. Most of those lists also cast every element to QWidget *. A field missed in one list would quietly lose a key or stay visible while browsing. Give the group and its order a single definition that those steps share. What the window shows and how its keys behave must stay exactly as they are.

The phone book window treats its labels and boxes as a group in five places. The layout code in build() pairs Label1 to Label5 with txtNome, txtTelefone1, txtTelefone2, txtEndereco and txtEmail. Further on, a loop gives the boxes before txtEmail their movement keys, and buildShortcuts() runs yieldWindowShortcuts over all five boxes. navegar() hides everything except the name's label and box, and editar() shows all ten widgets. Each of these places writes its own list.

The lists are noisy for a language reason. A range-for over a braced list needs every element to have the same type, and these pointers are a mix of QLabel, QLineEdit and ui::MaskEdit. So the four loops carry 27 static_casts to QWidget * between them, and the cast text hides the only interesting part, which is the widgets each loop covers. The layout code avoids this because it names QList<QWidget *> as the type, and the derived pointers then convert implicitly. That existing pattern is the one to reuse.

I put two small functions in the unnamed namespace, entryLabels and entryBoxes, each taking the window and returning the list in column order. The widget pointers are public members of TFMenu, so a free function can read them and the class declaration does not change. A private member function would work too, but it would add to the header something only this source file uses. Storing the lists as members would add state that has to be filled at the right moment in build(), while building a list of five pointers on demand costs next to nothing at these call sites.

A template that casts its arguments was another option. It would remove the casts but leave five separate enumerations, so a forgotten field would still be possible. Sharing the list itself solves both problems.

Two places need a subset, and I want each to state its exception instead of listing what remains. The key loop skips txtEmail, because that box has its own mapping just below, where Enter and Down click btnSalvar. In navegar() the name is the first entry of both lists, so the loop starts at index 1. With five entries it runs for indexes 1 to 4 and hides Label2 to Label5 and the four boxes from txtTelefone1 to txtEmail. Those are the same eight widgets the present list names, and Label1 and txtNome are still shown right after it.

The order of calls deserves a check, since hiding a focused widget makes Qt move the focus on. Today navegar() hides the four labels and then the four boxes; the new loop alternates label and box. Plain labels do not take focus by default, and the boxes are still hidden in the same order relative to each other, so the focus follows the same path before navegar() finally sets it on txtNome. In editar() I keep labels first and boxes second, and txtNome is still narrowed before anything is shown, which the comment there requires so that the window need not grow.

The lists must not be read before the widgets exist. In build() both calls stand where the literal lists stand now, after btnSalvar1 is made, and the layout loop there already dereferences the same pointers. I leave the setTabOrder calls as they are: they are pairwise statements without casts, and the last one leads from txtEmail to DBGrid1, which is not an entry box. The functions' comment should say that the name comes first, because navegar() now depends on it.

Behaviour is meant to be identical, so existing tests should pass untouched. The useful checks are that after navegar() only Label1 and txtNome are visible among the ten widgets, and that after editar() all ten are. For the keys, Enter in txtEndereco should move to txtEmail, while Enter in txtEmail should click btnSalvar and not move on. Shift+Del in any of the five boxes should still reach the window's delete entry while browsing or editing, with btnExcluir's enabled state deciding whether anything happens.

@@ -55,6 +55,18 @@
 }
 
 enum GridColumn { ColNome, ColTelefone1, ColTelefone2, ColEndereco, ColEmail };
+
+// The labels of the entry boxes and the boxes themselves, in the same order: the name, which
+// stays while browsing, comes first.
+QList<QLabel *> entryLabels(const TFMenu &menu)
+{
+    return {menu.Label1, menu.Label2, menu.Label3, menu.Label4, menu.Label5};
+}
+
+QList<QWidget *> entryBoxes(const TFMenu &menu)
+{
+    return {menu.txtNome, menu.txtTelefone1, menu.txtTelefone2, menu.txtEndereco, menu.txtEmail};
+}
 } // namespace
 
 TFMenu::TFMenu(const QString &aliasFile, const QString &programFolder, QWidget *parent)
@@ -156,8 +168,8 @@
     auto *entry = new QGridLayout;
     entry->setHorizontalSpacing(6);
     entry->setVerticalSpacing(2);
-    const QList<QLabel *> labels{Label1, Label2, Label3, Label4, Label5};
-    const QList<QWidget *> boxes{txtNome, txtTelefone1, txtTelefone2, txtEndereco, txtEmail};
+    const QList<QLabel *> labels = entryLabels(*this);
+    const QList<QWidget *> boxes = entryBoxes(*this);
     for (int i = 0; i < labels.size(); ++i) {
         labels[i]->setBuddy(boxes[i]);
         entry->addWidget(labels[i], 0, i);
@@ -204,9 +216,11 @@
     setTabOrder(txtEndereco, txtEmail);
     setTabOrder(txtEmail, DBGrid1);
 
-    for (QWidget *box : {static_cast<QWidget *>(txtNome), static_cast<QWidget *>(txtTelefone1),
-                         static_cast<QWidget *>(txtTelefone2), static_cast<QWidget *>(txtEndereco)})
-        ui::keys(box).next().prev();
+    // The last box saves instead of moving on.
+    for (QWidget *box : boxes) {
+        if (box != txtEmail)
+            ui::keys(box).next().prev();
+    }
     ui::keys(txtEmail)
         .onEnter([this] { btnSalvar->click(); })
         .on(Qt::Key_Down, [this] { btnSalvar->click(); })
@@ -245,20 +259,20 @@
                                  btnSair);
 
     // A text box would keep Shift+Del (cut) for itself; the window's keys come first.
-    for (QWidget *box : {static_cast<QWidget *>(txtNome), static_cast<QWidget *>(txtTelefone1),
-                         static_cast<QWidget *>(txtTelefone2), static_cast<QWidget *>(txtEndereco),
-                         static_cast<QWidget *>(txtEmail)})
+    for (QWidget *box : entryBoxes(*this))
         ui::yieldWindowShortcuts(box);
 }
 
 void TFMenu::navegar()
 {
     enterState(false);
-    for (QWidget *w : {static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3),
-                       static_cast<QWidget *>(Label4), static_cast<QWidget *>(Label5),
-                       static_cast<QWidget *>(txtTelefone1), static_cast<QWidget *>(txtTelefone2),
-                       static_cast<QWidget *>(txtEndereco), static_cast<QWidget *>(txtEmail)})
-        w->hide();
+    // Only the name, the first entry, stays: it is the search box.
+    const QList<QLabel *> labels = entryLabels(*this);
+    const QList<QWidget *> boxes = entryBoxes(*this);
+    for (int i = 1; i < boxes.size(); ++i) {
+        labels[i]->hide();
+        boxes[i]->hide();
+    }
     Label1->show();
     txtNome->show();
     txtNome->setFixedWidth(m_nameWidth + searchWidening);
@@ -274,12 +288,10 @@
     enterState(true);
     // Narrowed before the other boxes show, so that the window need not grow to hold them.
     txtNome->setFixedWidth(m_nameWidth);
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                       static_cast<QWidget *>(Label5), static_cast<QWidget *>(txtNome),
-                       static_cast<QWidget *>(txtTelefone1), static_cast<QWidget *>(txtTelefone2),
-                       static_cast<QWidget *>(txtEndereco), static_cast<QWidget *>(txtEmail)})
-        w->show();
+    for (QLabel *label : entryLabels(*this))
+        label->show();
+    for (QWidget *box : entryBoxes(*this))
+        box->show();
     btnSalvar1->setEnabled(true);
     btnSalvar1->show();
     txtNome->setFocus(Qt::OtherFocusReason);
